On Windows, killTree can end a process that has nothing to do with the tree. It picks children by identifier from a process list read earlier. If a listed child ends and Windows gives its identifier to a new process before killTree opens it, that unrelated process is taken for the child and terminated. Make sure a process found this way is ended only if it really is a child of the tree member it was listed under. If its parent cannot be determined, leave it running. Genuine descendants must still be ended as today.

killTree walks pairs of parent and child identifiers in `links` and calls `add` for every child whose listed parent is already in `tree`. `add` opens the child with OpenProcess, reads its creation time and rejects it only when that time is before `notBefore`, which is the parent's creation time. Whatever passes goes into `tree`, and the loop below calls TerminateProcess on it.

The creation time check covers one direction of identifier reuse: an older process that names a dead parent whose identifier now belongs to a tree member. It does not cover the other direction. The identifier in `links` describes the past, and until OpenProcess succeeds nothing that killTree does keeps it reserved for the listed process. If that child ends in between, its identifier can go to a process that was just created. Such a process is newer than the parent almost by definition, so the only check there is lets it through.

Take a root 4000 with creation time 1000, in simplified units, and a link from 4000 to 5200. The child 5200 ends, and the identifier goes to a process with creation time 1500 whose parent is 812. Today `add` evaluates 1500 < 1000, which is false, so the stranger joins `tree` and is terminated. Because it is now a member, its own children can be collected as well. With the parent checked on the opened process, 812 differs from 4000, so the handle is closed and the process is left alone. A real child 5200 with creation time 1200 and parent 4000 is accepted both before and after.

The remedy is to ask the question again once the handle is open, because an open handle fixes which process the identifier means. The basic information record that commandLineFromPeb already reads through NtQueryInformationProcess has a `parent` field, so the answer is available from the handle itself. The parent side is sound too: the member is held open, so its identifier has been its own since it was created. A process that was created no earlier than the member and names that identifier as its parent must therefore be the member's child. Both conditions are needed, so the creation time check stays.

I considered comparing the child's creation time with the time at which the list was taken. That relies on the system clock: if the clock is set back while the tree runs, genuine children look too new and survive. Clock resolution would also matter for children started just before the list was read. Reading the list a second time after each open would work, but it costs a whole snapshot to learn one field that the handle can supply directly.

Two places now need the same record, so I move its layout out of commandLineFromPeb and put the query in a small helper next to the other NtQueryInformationProcess definitions. The helper also checks that the function pointer exists. commandLineFromPeb keeps its condition: it returns an empty string when the query fails or `peb` is zero. In killTree, `add` takes the parent member instead of a bare time. The pointer stays good while `tree` grows, since each Member is allocated on its own behind a unique_ptr. The root has no parent to compare with and passes a null pointer, which accepts it unconditionally, just as a `notBefore` of 0 does now.

If the record cannot be read, the child is not accepted. This follows how a child's creation time of 0 is normally treated already: it falls below the parent's time and the process is dropped. Leaving a process alive seems the better failure when the alternative is ending one that cannot be identified. The handle is opened with PROCESS_QUERY_LIMITED_INFORMATION, which is enough for the basic information class, so I expect this case to be very rare.

The reuse itself is hard to force in a test, since it depends on which identifier Windows hands out next. What a test can pin down is that nothing is lost: a child that starts a grandchild, followed by killTree on the child, must end both. A check that processCommandLine still returns the arguments of a started program is worth having too, ideally also on a system that goes through commandLineFromPeb.

@@ -41,8 +41,26 @@
   return fn;
 }
 
+constexpr ULONG kProcessBasicInformation = 0;
 constexpr ULONG kProcessCommandLineInformation = 60;
 constexpr LONG kStatusInvalidInfoClass = static_cast<LONG>(0xC0000003);
+
+// What kProcessBasicInformation returns, in its 64-bit layout.
+struct BasicInformation {
+  LONG exitStatus;
+  uint64_t peb;
+  uint64_t affinity;
+  LONG basePriority;
+  uint64_t pid;
+  uint64_t parent;
+};
+
+// Reads the record of an open process; false when the system refuses it.
+bool readBasicInformation(HANDLE proc, BasicInformation& out) {
+  auto query = ntQueryInformationProcess();
+  ULONG got = 0;
+  return query && query(proc, kProcessBasicInformation, &out, sizeof out, &got) == 0;
+}
 
 }  // namespace
 
@@ -223,19 +241,8 @@
   Handle proc(
       OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(pid)));
   if (!proc.valid()) return {};
-  struct {
-    LONG exitStatus;
-    uint64_t peb;
-    uint64_t affinity;
-    LONG basePriority;
-    uint64_t pid;
-    uint64_t parent;
-  } basic{};
-  ULONG got = 0;
-  if (ntQueryInformationProcess()(proc.h, 0 /* ProcessBasicInformation */, &basic, sizeof basic,
-                                  &got) != 0 ||
-      !basic.peb)
-    return {};
+  BasicInformation basic{};
+  if (!readBasicInformation(proc.h, basic) || !basic.peb) return {};
   // 64-bit layouts: PEB.ProcessParameters at 0x20, and in the parameters
   // block CommandLine at 0x70.
   uint64_t params = 0;
@@ -319,17 +326,25 @@
   auto known = [&](DWORD pid) {
     return std::any_of(tree.begin(), tree.end(), [&](const auto& m) { return m->pid == pid; });
   };
-  auto add = [&](DWORD pid, uint64_t notBefore) {
+  // Takes a process into the tree: the root (no parent) or a listed child.
+  // The listed child may have ended, and its identifier may have passed to
+  // another process, before it is opened here. Only the open handle fixes
+  // which process is meant, so the parent is read again through it; a child
+  // whose parent cannot be read is left alone.
+  auto add = [&](DWORD pid, const Member* parent) {
     HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!h) return;
     uint64_t c = created(h);
-    if (c < notBefore) {
+    BasicInformation basic{};
+    bool belongs = !parent || (c >= parent->created && readBasicInformation(h, basic) &&
+                               basic.parent == parent->pid);
+    if (!belongs) {
       CloseHandle(h);
       return;
     }
     tree.push_back(std::unique_ptr<Member>(new Member{pid, c, Handle(h)}));
   };
-  add(static_cast<DWORD>(root), 0);
+  add(static_cast<DWORD>(root), nullptr);
   if (tree.empty()) return;
   size_t ended = 0;
   for (int pass = 0; pass < 5; ++pass) {
@@ -344,7 +359,7 @@
     for (size_t i = 0; i < tree.size(); ++i)
       for (auto [parent, child] : links)
         if (parent == tree[i]->pid && child != parent && !known(child))
-          add(child, tree[i]->created);
+          add(child, tree[i].get());
     if (pass > 0 && tree.size() == ended) break;
     for (; ended < tree.size(); ++ended) TerminateProcess(tree[ended]->handle.h, 1);
   }
